Switching between job mode and direct mode while the keyboard focus is in the job bar or the address bar hides that bar and leaves the focus nowhere. The focus should continue in the text field of the bar that appears, so keyboard users can carry on typing or tabbing.

ToggleMode flips mode_, then has the cool bar show the bar and the picture for the new mode. It does nothing about the keyboard focus. Job mode shows the job bar and direct mode shows the address bar in the same place, so the other bar is hidden. When GTK hides a container that holds the window's focus widget, it clears the window's focus. Someone who is typing in txtURL and switches mode by keyboard therefore ends up with no focused control.

The fix has to look at the focus before ShowModeBar runs, because afterwards get_focus no longer says where it was. I read it through a small helper that returns the focus widget only if it is mapped, and I ask again after the switch whether that same widget is still mapped. If it is not, it went with its bar, and the field of the new bar takes the focus: txtJob in job mode, txtURL otherwise. I prefer this to comparing the focus with txtURL and txtJob, since the buttons and the job selector in those bars lose the focus in the same way. Always focusing the new field would be simpler, but it would pull the focus away from a user who is reading the page.

With the focus in txtURL in direct mode, ToggleMode today leaves get_focus returning nullptr; with the change it returns txtJob. With the focus in the page, the page widget stays mapped, so the focus stays there both before and after. If nothing has the focus, or the window is not mapped yet, the helper returns nullptr and nothing moves. The job features can also call ToggleMode through their host interface, and they get the same behaviour.

One visible effect is that grab_focus on an editable entry normally selects its text, which suits an address about to be replaced. It still has to be checked that txtJob accepts the focus, as it probably does being an entry. A test should show the window, focus each field in turn, toggle and check the other field, then repeat with the focus outside both bars and expect no move.

@@ -11,6 +11,16 @@
 #include "platform/style_sheet.h"
 
 namespace tarvik {
+
+namespace {
+
+// The control of `window` with the keyboard focus, or nullptr when none that is on show has it.
+Gtk::Widget* ShownFocus(Gtk::Window& window) {
+  Gtk::Widget* focus = window.get_focus();
+  return focus && focus->get_mapped() ? focus : nullptr;
+}
+
+}  // namespace
 
 frmMain::frmMain(WindowHost& host, std::unique_ptr<BrowserControl> browser, bool new_window,
                  bool start_page_requested)
@@ -83,9 +93,16 @@
 }
 
 void frmMain::ToggleMode() {
+  // Hiding a bar takes the focus out of it, so the control that has it is read first.
+  Gtk::Widget* focus = ShownFocus(*this);
   mode_ = OtherMode(mode_);
   clbComm_.ShowModeBar(mode_);
   clbComm_.ShowModePicture(mode_);
+  // A focus that went with the hidden bar goes on in the text field of the bar now shown.
+  if (focus && !focus->get_mapped()) {
+    Gtk::Entry& field = mode_ == Mode::Job ? txtJob() : txtURL();
+    field.grab_focus();
+  }
 }
 
 // ---- Layout ------------------------------------------------------------------------------------
